The operator-id box takes at most four characters, but blanks around the id and a full stop do not count, and text typed over a selection replaces it. The tests barely check how these exceptions meet the limit. They never show that a box that is full apart from its blanks or full stop still refuses another letter. For pasted or input-method text they cover neither exception, nor a selection. Please extend the id box tests to cover these combinations for typed, pasted and committed text, and for the validator's own verdict. The program itself stays as it is.

The id box has two rules that have to agree. `IdBoxKeyAction` decides about one typed character, and `IdBoxValidator` decides about the whole text however it arrives. The header describes both: four characters for the key rule and four GBK bytes for the validator, with surrounding blanks left out. The full stop always passes as a key, and the validator leaves it out of its count. The tests cover the plain limit well, but they cover the exceptions mostly from the permissive side.

The key table shows the gap. The row with " LI " proves that blanks do not use up room, since the text counts as 2 and another letter passes. It has no row where the id inside the blanks is already full. A rule that let any text with blanks through would satisfy the " LI " row just as well. The full stop has the same gap: it is shown passing into a full box, but no row asks what happens to a letter typed after it.

I therefore add two rows that expect `IdBoxKey::Swallow` for the letter a, one with " LIB1 " in the box and one with "LIB1.". The first counts as 4 once the blanks are gone, so the letter has no room. In the second the box holds either 4 or 5 characters, depending on whether the key rule counts the full stop, and neither leaves room for another. That expectation is safe whichever way the key rule counts, which matters because the header promises only that the full stop passes as a key.

The validator has no direct check in these tests; it is probably exercised only through the line edit of the window. I want a small table test beside the key table, because a failure there names the rule itself, while a failure in the window test can also come from focus, the clipboard or the event path. Mixed text belongs in it too: "中A1" weighs 2 + 1 + 1 = 4 and fits, while "中文A" weighs 5 and does not. The pairs "LIB1." and "LIB12.", and " LIB1 " and " LIB12 ", show that the exceptions widen the limit by exactly what they exempt.

The header says which texts pass, but not whether a passing text is `Acceptable` or `Intermediate`. A `QLineEdit` keeps both and refuses only `Invalid`. So I compare `validate(...) != QValidator::Invalid` with the expected verdict instead of naming a state. That pins down what the operator experiences without fixing a detail that nothing promises.

In the window test, the keys already bring the box to "lib1.". Typing a 2 at that point is the natural continuation, and the text must still read "lib1." afterwards. The next step, Ctrl+A followed by x, starts from the same text as it does today, so the rest of the sequence is undisturbed.

The `arrivals` rows cover text without keys, but they always add to the kept text, and none of them contains a blank or a full stop. With new rows, " LIB1 " pasted into an empty box stays whole with its blanks, and "." committed behind "lib1" gives "lib1.". Then "2" committed behind "lib1." is refused, because leaving out the full stop makes the result "lib12", which is five. I deliver the last two through the input method, so that only the validator can be responsible for the outcome.

Replacement needs one more piece of information per row. I could write a second loop for selected text, but it would repeat the paste and commit branch and the final comparison. A trailing member with a default of `false` leaves the six existing rows exactly as they are and lets the new ones ask for a selection. The comment above `end(false)` says the kept text is not selected, so it has to mention the exception.

The selection rows matter because kept and arriving text together would exceed the limit, while the replacement alone may fit. "lib1" with "中文" committed over it becomes "中文", and "LIB2" pasted over it becomes "LIB2". The refusal is the more delicate case: "lib12" pasted over a selected "lib1" must leave "lib1" and not an empty box. `QLineEdit` removes the selection before it inserts and undoes both steps when the validator says `Invalid`, so the old id comes back.

Finally, the login types " lib1" and relies on all five keys passing, but the text is never read back before Enter. If the last key were lost, the fault would show up only later, as a login that fails for another operator id. Reading the box there places that failure where it belongs. All of this concerns tests alone: no existing check is loosened, and the loop is still followed by `setEditText(QString())`, so the selection left by the last row does not reach the login.

@@ -386,6 +386,8 @@
         { u'a', "LIB", false, IdBoxKey::Pass },
         { u'a', "LIB1", false, IdBoxKey::Swallow },
         { u'a', " LI ", false, IdBoxKey::Pass }, // blanks around the id do not count
+        { u'a', " LIB1 ", false, IdBoxKey::Swallow }, // but they make no room in a full box either
+        { u'a', "LIB1.", false, IdBoxKey::Swallow }, // nor does a full stop
         { u'a', "LIB1", true, IdBoxKey::Pass },
         { u'.', "LIB1", false, IdBoxKey::Pass },
         { QChar(8), "LIB1", false, IdBoxKey::Pass },
@@ -396,6 +398,37 @@
     for (const auto& k : cases) {
         SCOPED_TRACE(std::string(k.text) + " " + QString(k.typed).toStdString());
         EXPECT_EQ(IdBoxKeyAction(k.typed, QString::fromUtf8(k.text), k.selection), k.action);
+    }
+}
+
+// The limit for a whole text, as the validator judges it when the text does not come key by key.
+TEST(IdBoxKeys, TheValidatorWeighsAnIdWithoutItsBlanksAndFullStop)
+{
+    // A Latin letter or a digit weighs one and a Chinese character two; an id may weigh four. Each
+    // exception stands here with a text that fits and one that is too long in spite of it.
+    const struct
+    {
+        const char* text;
+        bool fits;
+    } cases[] = {
+        { "LIB1", true },
+        { "LIB12", false },
+        { "中文", true },
+        { "中文字", false },
+        { "中A1", true },
+        { "中文A", false },
+        { " LIB1 ", true },
+        { " LIB12 ", false },
+        { "LIB1.", true },
+        { "LIB12.", false },
+    };
+    IdBoxValidator validator;
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.text);
+        QString text = QString::fromUtf8(k.text);
+        int pos = int(text.size());
+        // A line edit refuses a text only when it is Invalid, so that is the verdict that counts.
+        EXPECT_EQ(validator.validate(text, pos) != QValidator::Invalid, k.fits);
     }
 }
 
@@ -430,6 +463,8 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backspace);
     QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("1."));
     EXPECT_EQ(c.cboUser->currentText(), QStringLiteral("lib1.")); // a full stop always passes
+    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("2"));
+    EXPECT_EQ(c.cboUser->currentText(), QStringLiteral("lib1.")); // and makes no room for a fifth character
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("x"));
     EXPECT_EQ(c.cboUser->currentText(), QStringLiteral("x")); // typed over the selection
@@ -444,14 +479,23 @@
         const char* arriving;
         bool pasted;
         const char* shown;
+        bool overKept = false; // the kept text is selected, so the arriving text replaces it
     } arrivals[] = { { "", "lib12", false, "" }, { "", "中文字", false, "" }, { "li", "b12", true, "li" },
-        { "", "中文", false, "中文" }, { "", "LIB1", true, "LIB1" }, { "l", "ib1", false, "lib1" } };
+        { "", "中文", false, "中文" }, { "", "LIB1", true, "LIB1" }, { "l", "ib1", false, "lib1" },
+        // Blanks around the id and a full stop take no room, and the full stop makes none.
+        { "", " LIB1 ", true, " LIB1 " }, { "lib1", ".", false, "lib1." }, { "lib1.", "2", false, "lib1." },
+        // Over a selection the arriving text alone counts; when it is refused, the kept text stays.
+        { "lib1", "中文", false, "中文", true }, { "lib1", "LIB2", true, "LIB2", true },
+        { "lib1", "lib12", true, "lib1", true } };
     for (const auto& a : arrivals) {
         SCOPED_TRACE(a.arriving);
         c.cboUser->setEditText(QString::fromUtf8(a.kept));
         // Puts the cursor behind the kept text without selecting it, so the new text is added; a
-        // selection would be replaced and change the length that counts.
+        // selection is replaced and changes the length that counts, so only the rows that ask for
+        // one get it.
         c.cboUser->lineEdit()->end(false);
+        if (a.overKept)
+            c.cboUser->lineEdit()->selectAll();
         if (a.pasted)
             PasteText(c.cboUser->lineEdit(), QString::fromUtf8(a.arriving));
         else
@@ -462,6 +506,7 @@
     // Five keys, but the leading blank does not count, so all of them pass; the login then finds
     // the operator as LIB1.
     QTest::keyClicks(QApplication::focusWidget(), QStringLiteral(" lib1"));
+    EXPECT_EQ(c.cboUser->currentText(), QStringLiteral(" lib1"));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     EXPECT_TRUE(c.focused(c.txtPwd));
 
